Today only SIGSEGV goes through the crash shutdown. A bus error, an illegal instruction, an arithmetic fault or an abort kills the daemon on the spot, so the appliance keeps seeing the modem status last published. A stack overflow has the same result, because the handler has no stack left to run on.

Make SIGBUS, SIGILL, SIGFPE, SIGABRT and stack overflow take the same shutdown as SIGSEGV: one log line saying what happened, the modem published as inactive, exit status 0. The existing SIGSEGV texts must stay, and other signals must not interrupt the crash shutdown.

The crash path exists so that a dying daemon does not leave a stale picture behind. sig_segv writes a "segment violation" line, calls release_for_exit(true), writes a "calling exit(0)" line and ends with _exit(0). The first thing release_for_exit does is shm_status_set_byte('0'), which tells the rest of the appliance that this modem is not available.

The gap is in which events reach that code. install_signal_handlers sets up SIGUSR1, the three stop signals and SIGSEGV, and no other fatal signal. SIGBUS, SIGILL, SIGFPE and SIGABRT therefore keep whatever action they had at start-up, which is normally the default one: the kernel ends the process. SIGABRT matters most in a C++ program, since an uncaught exception, a failed assert and the heap checks of the C library all end in abort().

Take a daemon whose status byte is '1' when abort() is called. Under the present lines the process is killed, no line comes from the crash path, and the byte stays '1', so a reader of the status segment goes on believing in a modem that nobody serves. Under the new lines SIGABRT enters sig_segv, the log gets "abort", the byte becomes '0', and the process ends with status 0 after the "calling exit(0)" line.

Stack overflow is a second hole, although it does raise SIGSEGV. The kernel has to place the signal frame on a stack, and by default that is the one which has just run out. It then cannot deliver the signal and kills the process. The call install(SIGSEGV, sig_segv) passes only a signal number and a handler, so it has no way to ask for a different stack. With runaway recursion as the input, the present code leaves the same stale byte as the abort case, while the new code reports "segment violation" and releases everything.

I keep sig_segv as the single handler instead of writing one per signal. The header exposes it with an int parameter, the sequence is identical for each fault, and only the first line differs. The parameter is unnamed and unused today, so giving it a name is enough to choose the text. The log prefix goes on naming sig_segv for all five signals, which means one search still finds every crash.

The texts live in a small table, crash_signals, that pairs each number with its line. Both the installation and crash_text read that table, so a signal cannot be installed without having a text. crash_text falls back to the first entry, which is SIGSEGV, when the number is not in the table. A direct call of sig_segv with any other number therefore still writes "segment violation", as it does now.

For the stack I reserve a static array of 64 KiB and register it with sigaltstack. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. 64 KiB is far more than a few 640-byte text buffers need, and untouched pages of a static array cost practically no memory. What write_stats_file_prepared needs is probably small as well, since it is documented as open, write and close only.

use_crash_stack first asks whether an alternate stack is already active and leaves it alone if so. A sanitizer build can have its own, and replacing it could upset the sanitizer's cleanup. The same check makes a second call of install_signal_handlers harmless, which matters because tests call it too. If registering the stack fails, SA_ONSTACK simply has no effect and the handler runs on the normal stack, so nothing gets worse than today.

An alternate stack belongs to one thread. install_signal_handlers registers it for the thread that calls it, which is the one that runs the main loop. The daemon is probably single-threaded. If it ever gains worker threads, an overflow in one of them would still be fatal without a report until that thread registers a stack of its own, while the other faults would be handled normally.

With five signals leading to one handler, I also have to decide what may interrupt it. install_crash_handlers fills the whole signal mask, so a SIGTERM that arrives in the middle of the crash report stays pending and cannot cut a write short. A synchronous fault inside the handler hits a blocked signal, and the kernel then ends the process directly. That is what I want, because entering sig_segv again from its own failure could loop.

I give the crash signals their own installer instead of adding parameters to install. The ordinary handlers only record what arrived and want neither a full mask nor another stack. Widening install would touch each of its callers to express something that only the crash group needs.

The log text moves into log_crash, which builds the line and sends it. sig_segv now writes a variable reason followed by a fixed closing line, and the assembly is the same for both, so two named buffers in the handler no longer earn their place. The line keeps its exact shape: unit, line number, function, tty path and text, at level 1. The comment above release_for_exit gains a remark that the code runs on the crash stack, since anyone extending it should know its space is bounded.

Two effects will be noticed from outside. These four signals now end the process with status 0, where a supervisor used to see death by signal, and the kernel no longer writes a core file for them. SIGSEGV already behaves that way, and treating a bus error differently from a segment violation would be hard to explain. A supervisor that restarts only on failure should be checked for this. The header comment of install_signal_handlers names only SIGSEGV for this group, so it should be brought up to date separately.

A test should run each case in a child process: install the handlers, raise the signal, then expect exit status 0 and the matching text on standard error. For SIGBUS that is "bus error", and for SIGSEGV it is still "segment violation". A further child should recurse without bound and expect the same "segment violation" and status 0, which fails without the alternate stack. With a status segment attached, its byte should read '0' afterwards. Calling install_signal_handlers twice before raising covers the check for a stack already in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,26 @@
 constexpr char inactive_status[] = "Disabled - SIM Inactive";
 constexpr unsigned sigusr2_answer_id = 4294967295u;
 
+// A signal the daemon cannot go on after, and what the crash path writes for it.
+struct crash_signal {
+    int number;
+    const char *what;
+};
+
+// The first entry also stands for any number that is not listed.
+constexpr crash_signal crash_signals[] = {
+    {SIGSEGV, "segment violation\n"},
+    {SIGBUS, "bus error\n"},
+    {SIGILL, "illegal instruction\n"},
+    {SIGFPE, "arithmetic error\n"},
+    {SIGABRT, "abort\n"},
+};
+
+// The crash handler's own stack: after a stack overflow the normal one has no room for it.
+// A fixed size, as SIGSTKSZ is no constant with every C library.
+constexpr size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[crash_stack_size];
+
 void install(int signal_number, void (*handler)(int))
 {
     struct sigaction sa {
@@ -43,23 +64,36 @@
     (void)sigaction(signal_number, &sa, nullptr);
 }
 
-// "<unit>: <line>: <function>: tty[<path>]: <what>", the crash path's LOG.
-void add_crash_header(signal_safe_text *t, int line, const char *function, const char *what)
-{
-    t->add(log_unit);
-    t->add(": ");
-    t->add_number(line);
-    t->add(": ");
-    t->add(function);
-    t->add(": tty[");
-    t->add(modem_state.global_ttySX, sizeof modem_state.global_ttySX);
-    t->add("]: ");
-    t->add(what);
+// What the crash path writes for signal_number.
+const char *crash_text(int signal_number)
+{
+    for (const crash_signal &crash : crash_signals) {
+        if (crash.number == signal_number) {
+            return crash.what;
+        }
+    }
+    return crash_signals[0].what;
+}
+
+// Writes "<unit>: <line>: <function>: tty[<path>]: <what>", the crash path's LOG.
+void log_crash(int line, const char *function, const char *what)
+{
+    signal_safe_text t;
+    t.add(log_unit);
+    t.add(": ");
+    t.add_number(line);
+    t.add(": ");
+    t.add(function);
+    t.add(": tty[");
+    t.add(modem_state.global_ttySX, sizeof modem_state.global_ttySX);
+    t.add("]: ");
+    t.add(what);
+    log_emergency(1, t.text, t.len);
 }
 
 // Steps 1 to 4 of the shutdown: stores and system calls only (copy_text is memcpy and
 // strnlen), so the crash handler runs them too; it writes the statistics on the path
-// prepared at start-up.
+// prepared at start-up. The handler runs on crash_stack, so nothing here may need much stack.
 void release_for_exit(bool in_handler)
 {
     shm_status_set_byte('0');
@@ -77,6 +111,37 @@
     }
     shm_status_detach();
 }
+
+// Gives the calling thread the stack the crash handler runs on. One already in place (a
+// sanitizer's, or this one on a second call) stays.
+void use_crash_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    // When this fails, SA_ONSTACK has no effect and the handler runs on the normal stack.
+    (void)sigaltstack(&own, nullptr);
+}
+
+// Installs handler for every signal of crash_signals.
+void install_crash_handlers(void (*handler)(int))
+{
+    use_crash_stack();
+    struct sigaction sa {
+    };
+    sa.sa_handler = handler;
+    // No other signal interrupts the crash path, and a fault inside it ends the process at
+    // once rather than entering the handler again.
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    for (const crash_signal &crash : crash_signals) {
+        (void)sigaction(crash.number, &sa, nullptr);
+    }
+}
 } // namespace
 
 void sig_usr1(int)
@@ -98,17 +163,13 @@
     platform_wake_from_signal();
 }
 
-void sig_segv(int)
-{
-    signal_safe_text segv;
-    add_crash_header(&segv, __LINE__, __func__, "segment violation\n");
-    log_emergency(1, segv.text, segv.len);
-
+// Handles every signal of crash_signals; the log lines name this function for each of them,
+// so one search finds every crash.
+void sig_segv(int signal_number)
+{
+    log_crash(__LINE__, __func__, crash_text(signal_number));
     release_for_exit(true);
-
-    signal_safe_text bye;
-    add_crash_header(&bye, __LINE__, __func__, "calling exit(0)\n");
-    log_emergency(1, bye.text, bye.len);
+    log_crash(__LINE__, __func__, "calling exit(0)\n");
     _exit(0);
 }
 
@@ -128,7 +189,8 @@
     install(SIGTERM, sig_term);
     install(SIGINT, sig_term);
     install(SIGHUP, sig_term);
-    install(SIGSEGV, sig_segv);
+    // SIGSEGV and the other faults that would otherwise leave the modem published as it was.
+    install_crash_handlers(sig_segv);
 }
 
 void act_on_signals()
